The tests for form events check the arguments that firing operations pass, but barely check what those operations answer. For most of them no test stores a vetoing script, so a lost veto would go unnoticed, and so would a script that runs without a receiver, sender or evaluator. Drag events are tested only while their data object cannot be made. Firing with a window as the sender, and asking whether a script exists, have no direct tests. The init veto test never confirms that its script ran. Please cover these cases without weakening any existing check.

The first test fires each row of `kCases` once, under the name held in `n`, and expects true plus the text in `c.result`. That pins the named arguments well. It says nothing about the other half of the contract, which is that a logical false returned by the script must come back to the caller as false. A firing operation that ran its script and then always answered true would pass that loop.

The header for the firing operations states one rule for all of them: false only on a logical false, and true when the receiver, evaluator, sender or script is missing or the number lies outside 0 to 80. The tests should hold the operations to that rule. The direct tests with a missing sender, receiver or evaluator use only `FireEventArg1`, and the bad-number loop uses `FireEvent`, `FireEventArg1` and `FireTextEvent`.

The cheapest way to get the veto half is already in the table. Each entry's `fire` function takes the sender's name as a parameter, so the same entry can run against a second object without a second table. I add an object `VETO`, known to the metadata as `Veto1`, and store the script `false` for each of the fifteen events that have a script in this test. Copying the lambdas into a separate veto test would double the longest part of the test and let the two copies drift apart.

With the second object, each entry fires twice. Take the `EVENT_HIDECOLUMN` script, `columnid * 10 + hide`: with 3 and 1 it yields 31 and the answer is true. Under `Veto1` the script is `false`, so the answer must be false, and `m_eventResult` must be of logical type and not true. The present loop stops after the first half. Because the next entry begins with that false still stored, its own true answer also shows that a veto does not leak into a later firing.

The vetoing object also makes the missing-party checks meaningful. If I fired the ordinary scripts without a sender, true would be the answer whether the script ran or not. Under `Veto1`, running the script would answer false, so true proves that nothing ran. I do this in a second loop over `kCases` with no receiver, then no sender, then no evaluator, and I put `m_evaluator` back to `&m_eval` in each pass so that the checks after the loop find the form as they expect it.

For event numbers outside the range, the present loop uses a braced list of lambdas with plus signs to give them one type. Stretching that to ten operations would be hard to read, and a failure would name only the bad number. I replace it with a small array that pairs a label with a function pointer. The declared member type does the conversion, so the plus signs and the comment that explains them go. The three operations tried today stay in the array. The grid entry builds an initialised `VARIANT` rather than passing null, because the subject is the number and not a missing value.

`FormEventName` is checked just outside the range and for a few numbers inside it. A hole in the middle would return null, which is dangerous for a caller that uses the name as text. A loop from 0 to 80 that expects a non-null name closes that. I do not compare all 81 names, since that would only copy the table into the test.

The list of script results covers `1 == 2` but not a comparison that holds, nor a script with several statements. I add `1 == 1`, `1 <> 1`, `false; 0` and `1; false`. The last two are the interesting ones. The last statement gives the result, so `false; 0` yields the number 0 and passes, while `1; false` yields a logical false and vetoes. An implementation that stopped at the first false would fail on the former.

Drag events need more than a script. The existing test shows a veto even though the `EVENT_DRAGDROP` script is `true`, because the data object cannot be made. The comment there says it cannot be made yet, but the header offers `SetDragDataObjectMaker`, so the accurate statement is that no maker is installed in that test. I reword the comment and leave its checks alone.

A new test installs a maker and shows that the scripts then decide. The maker casts the source data back to `IDispatch`, adds one reference and answers `S_OK`, which is the contract in the header. Using the control's own object as the source avoids inventing another automation class. A drop under `Ctl1` runs `70 + 7`, answers true and leaves 77; beginning a drag runs `80 + 8` and leaves 88. Under `Veto1` both answer false. That false alone could also come from a maker that failed, so the test checks as well that the stored result has become logical, which replaces the earlier number. The maker is process-wide, so the test sets it back to null at the end. It uses only `EXPECT` macros before that point, so a failed check does not skip the reset.

`FireWindowEvent` and `HasEventScript` take the sender as a window. For the first I want a script that shows both context objects. With the control's Number at 1 and the form's at 10, the script `THIS.Number = THIS.Number + THISFORM.Number; 5` must leave 11 in the control, 10 in the form and 5 as the result. If the two objects were swapped, the form would hold 11 and the control would stay at 1. The closing 5 keeps the answer independent of whatever an assignment evaluates to.

For `HasEventScript`, a vetoing script still counts as a script, while a blank one, a missing one, a bad number, a null receiver and a receiver without an evaluator all give false. The control's Number must still be 1 after the questions, because asking must not run anything. I leave out a null sender window: the header does not say plainly how the question treats it, and I do not want to pin a guess.

Finally, the init test stores `THISFORM.Number = 77; false` but never reads the 77. As it stands, `CreateInForm` could fail for an unrelated reason and the test would still pass. Reading 77 from the form's object ties the failure to the script. I also check that the form's window still exists, since the veto concerns only the new control. Beyond the tests themselves nothing has to change, because these expectations rest on the header's stated rules and on script syntax that the tests already use.

@@ -1,7 +1,9 @@
 // Form events: scripts stored in scriptdepository run with the context
 // objects and the named arguments of each firing operation; only a logical
-// false vetoes; the window messages and commands that fire them, injected
-// as a user's would arrive.
+// false vetoes, and the veto reaches the caller; the operations that take
+// the sender's window; drag events with an installed data object maker; the
+// window messages and commands that fire them, injected as a user's would
+// arrive.
 #include "forms/events.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,15 @@
                  "THIS.Number + ЭТАФОРМА.Number * 10 + ЭТОТОБЪЕКТ.Number * 100 + THISFORM.Number * 1000");
     AddScriptRow("CTL", "EVENT_FILLPOPUP", "item");
     AddScriptRow("CTL", "EVENT_HIDECOLUMN", "columnid * 10 + hide");
+    // The same fifteen events once more, for an object whose every script is a veto. Fired under
+    // its name, Veto1, an operation answers false when it ran the script and true when it did not.
+    AddObjectRow("VETO", "", 0, "");
+    for (const char* event :
+         {"EVENT_TIMER", "EVENT_KEYPRESS", "EVENT_COMMAND", "EVENT_MOUSEWHEEL", "EVENT_PRINT", "EVENT_MENUSELECTED",
+          "EVENT_TREEVALID", "EVENT_GRIDWHEN", "EVENT_BARCODE", "EVENT_SCINOTFOUND", "EVENT_MOUSELEAVE",
+          "EVENT_MOUSEENTER", "EVENT_CLICK", "EVENT_FILLPOPUP", "EVENT_HIDECOLUMN"})
+        AddScriptRow("VETO", event, "false");
+    m_metadata->AddObject("VETO", "Veto1");
     CGWnd* f = &m_form;
     IDispatch* s = m_controlObject;
     const char* n = "Ctl1";
@@ -130,6 +141,20 @@
         // Numbers and texts are no veto, so each of these answers true.
         EXPECT_TRUE(c.fire(f, s, n, &four)) << c.label;
         EXPECT_EQ(Result(), c.result) << c.label;
+        // The veto of the same event reaches the caller, and the form keeps the logical false. The
+        // next case starts with it still there, so its own answer shows that a veto does not stick.
+        EXPECT_FALSE(c.fire(f, s, "Veto1", &four)) << c.label;
+        EXPECT_TRUE(m_form.m_eventResult.IsLogical()) << c.label;
+        EXPECT_FALSE(m_form.m_eventResult.IsTrue()) << c.label;
+    }
+    // With the receiver, the sender or the evaluator missing nothing runs. The script would veto,
+    // so the answer true proves that it was not reached.
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(c.fire(nullptr, s, "Veto1", &four)) << c.label << ": no receiver";
+        EXPECT_TRUE(c.fire(f, nullptr, "Veto1", &four)) << c.label << ": no sender";
+        m_form.m_evaluator = nullptr;
+        EXPECT_TRUE(c.fire(f, s, "Veto1", &four)) << c.label << ": no evaluator";
+        m_form.m_evaluator = &m_eval;
     }
     // An operation that does not serve the event runs nothing.
     m_form.m_eventResult.SetInt(99);
@@ -167,7 +192,20 @@
     const struct {
         const char* script;
         bool passes;
-    } kResults[] = {{"false", false}, {"true", true}, {"0", true}, {"'false'", true}, {"''", true}, {"1 == 2", false}};
+    } kResults[] = {
+        {"false", false},
+        {"true", true},
+        {"0", true},
+        {"'false'", true},
+        {"''", true},
+        {"1 == 2", false},
+        {"1 == 1", true},
+        {"1 <> 1", false},
+        // The last statement decides: a false before it is no veto, and a number before it does
+        // not save the script from one.
+        {"false; 0", true},
+        {"1; false", false},
+    };
     int i = 0;
     for (const auto& r : kResults) {
         // Each result gets an object and a window name of its own, so no row can meet the script
@@ -185,13 +223,35 @@
     // The old 5 is gone. An operation that finds no script still empties the result, unlike one
     // that does not serve the event, which leaves it as it was.
     EXPECT_TRUE(m_form.m_eventResult.IsEmpty());
-    // The valid numbers run from 0 to 80, and these two lie just outside. The plus signs turn the
-    // lambdas into function pointers, giving the braced list a single element type.
+    // The operations that take the event number as an argument of its own.
+    const struct {
+        const char* label;
+        bool (*fire)(CGWnd*, int, IDispatch*);
+    } kOperations[] = {
+        {"none", [](CGWnd* f, int e, IDispatch* s) { return FireEvent(f, e, s, "Ctl1"); }},
+        {"one", [](CGWnd* f, int e, IDispatch* s) { return FireEventArg1(f, e, s, "Ctl1", 0); }},
+        {"two", [](CGWnd* f, int e, IDispatch* s) { return FireEventArgs2(f, e, s, "Ctl1", 0, 0); }},
+        {"three", [](CGWnd* f, int e, IDispatch* s) { return FireEventArgs3(f, e, s, "Ctl1", 0, 0, 0); }},
+        {"four", [](CGWnd* f, int e, IDispatch* s) { return FireEventArgs4(f, e, s, "Ctl1", 0, 0, 0, 0); }},
+        {"menu", [](CGWnd* f, int e, IDispatch* s) { return FireMenuSelectedEvent(f, e, s, "Ctl1", 0, ""); }},
+        {"tree", [](CGWnd* f, int e, IDispatch* s) { return FireTreeValidEvent(f, e, s, "Ctl1", 0, 0, ""); }},
+        {"grid",
+         [](CGWnd* f, int e, IDispatch* s) {
+             VARIANT empty;
+             VariantInit(&empty);
+             return FireGridCellEvent(f, e, s, "Ctl1", 0, 0, 0, "", &empty, 0);
+         }},
+        {"text", [](CGWnd* f, int e, IDispatch* s) { return FireTextEvent(f, e, s, "Ctl1", ""); }},
+        {"params",
+         [](CGWnd* f, int e, IDispatch* s) {
+             const ScriptArguments none{};
+             return FireEventWithParams(f, e, s, "Ctl1", &none);
+         }},
+    };
+    // The valid numbers run from 0 to 80, and these two lie just outside.
     for (int bad : {-1, 81})
-        for (auto fire : {+[](CGWnd*f, int e, IDispatch*s) { return FireEvent(f, e, s, "Ctl1"); },
-                          +[](CGWnd*f, int e, IDispatch*s) { return FireEventArg1(f, e, s, "Ctl1", 0); },
-                          +[](CGWnd*f, int e, IDispatch*s) { return FireTextEvent(f, e, s, "Ctl1", ""); }})
-            EXPECT_TRUE(fire(f, bad, s)) << bad;
+        for (const auto& o : kOperations)
+            EXPECT_TRUE(o.fire(f, bad, s)) << o.label << " " << bad;
     EXPECT_TRUE(FireEventArg1(f, 0, nullptr, "Ctl1", 0));
     EXPECT_TRUE(FireEventArg1(nullptr, 0, s, "Ctl1", 0));
     m_form.m_evaluator = nullptr;
@@ -201,6 +261,9 @@
     // text.
     EXPECT_EQ(FormEventName(-1), nullptr);
     EXPECT_EQ(FormEventName(81), nullptr);
+    // Inside the range there is no gap.
+    for (int event = 0; event <= 80; ++event)
+        EXPECT_NE(FormEventName(event), nullptr) << event;
     EXPECT_STREQ(FormEventName(0), "EVENT_ACTIVATE");
     EXPECT_STREQ(FormEventName(49), "EVENT_UNLOAD");
     EXPECT_STREQ(FormEventName(80), "EVENT_SELECTED");
@@ -223,7 +286,7 @@
     FireTextEvent(&m_form, kEventUnload, m_formObject, "Form1", "");
     EXPECT_EQ(m_form.m_unloadResult.GetInt(), 15);
 
-    // The drag-and-drop data object cannot be made yet: a veto.
+    // No maker of the drag-and-drop data object is installed here, so it cannot be made: a veto.
     DragEventRecord drag;
     drag.event = kEventDragDrop;
     drag.sender = m_controlObject;
@@ -232,6 +295,47 @@
     drag.event = kEventBeginDrag;
     EXPECT_FALSE(FireBeginDragEvent(&m_form, drag));
     EXPECT_TRUE(FireDragDropEvent(&m_form, drag)) << "not an event of that operation";
+}
+
+TEST_F(FormEventsPg, DragEventsRunTheirScriptsWhenTheDataObjectIsMade)
+{
+    AddScriptRow("CTL", FormEventName(kEventDragDrop), "70 + 7");
+    AddScriptRow("CTL", FormEventName(kEventBeginDrag), "80 + 8");
+    AddObjectRow("VETO", "", 0, "");
+    AddScriptRow("VETO", FormEventName(kEventDragDrop), "false");
+    AddScriptRow("VETO", FormEventName(kEventBeginDrag), "false");
+    m_metadata->AddObject("VETO", "Veto1");
+    IDispatch* s = m_controlObject;
+    // The drag's source serves as the data object itself, with the one reference a maker owes.
+    SetDragDataObjectMaker([](void* sourceData, IDispatch** object) -> HRESULT {
+        *object = static_cast<IDispatch*>(sourceData);
+        (*object)->AddRef();
+        return S_OK;
+    });
+    const struct {
+        const char* label;
+        bool (*fire)(CGWnd*, const DragEventRecord&);
+        int event;
+        std::string result;
+    } kDrags[] = {
+        {"drop", FireDragDropEvent, kEventDragDrop, "77"},
+        {"begin", FireBeginDragEvent, kEventBeginDrag, "88"},
+    };
+    for (const auto& d : kDrags) {
+        DragEventRecord drag;
+        drag.event = d.event;
+        drag.sender = s;
+        drag.senderName = "Ctl1";
+        drag.sourceData = s;
+        EXPECT_TRUE(d.fire(&m_form, drag)) << d.label;
+        EXPECT_EQ(Result(), d.result) << d.label;
+        // The logical result in place of the number shows that the script vetoed, not the maker.
+        drag.senderName = "Veto1";
+        EXPECT_FALSE(d.fire(&m_form, drag)) << d.label;
+        EXPECT_TRUE(m_form.m_eventResult.IsLogical()) << d.label;
+    }
+    // The maker is process-wide, and other tests count on there being none.
+    SetDragDataObjectMaker(nullptr);
 }
 
 TEST_F(FormEventsPg, InjectedMessagesFireOnTheOwningForm)
@@ -313,6 +417,42 @@
     SendMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(m_control.handled.empty());
+}
+
+TEST_F(FormEventsPg, AWindowAsSenderAndTheQuestionForItsScript)
+{
+    // Only the control's Number may change, and by the form's: swapped objects would show.
+    AddScriptRow("CTL", "EVENT_CLICK", "THIS.Number = THIS.Number + THISFORM.Number; 5");
+    AddScriptRow("CTL", "EVENT_CLOSE", "false");
+    AddScriptRow("CTL", "EVENT_KEYPRESS", "   ");
+    CreateWindows();
+    m_controlObject->m_values["NUMBER"].SetInt(1);
+    m_formObject->m_values["NUMBER"].SetInt(10);
+    constexpr int kClick = 7;
+
+    EXPECT_TRUE(HasEventScript(&m_form, kClick, &m_control));
+    EXPECT_TRUE(HasEventScript(&m_form, kEventClose, &m_control)) << "a vetoing script is a script";
+    EXPECT_FALSE(HasEventScript(&m_form, kEventKeyPress, &m_control)) << "a blank script is none";
+    EXPECT_FALSE(HasEventScript(&m_form, kEventDragDrop, &m_control)) << "nothing stored";
+    EXPECT_FALSE(HasEventScript(nullptr, kClick, &m_control));
+    for (int bad : {-1, 81}) {
+        EXPECT_FALSE(HasEventScript(&m_form, bad, &m_control)) << bad;
+        EXPECT_TRUE(FireWindowEvent(&m_form, bad, &m_control)) << bad;
+    }
+    // Asking has run nothing.
+    EXPECT_EQ(m_controlObject->m_values["NUMBER"].GetInt(), 1);
+
+    EXPECT_TRUE(FireWindowEvent(&m_form, kClick, &m_control));
+    EXPECT_EQ(Result(), "5");
+    EXPECT_EQ(m_controlObject->m_values["NUMBER"].GetInt(), 11);
+    EXPECT_EQ(m_formObject->m_values["NUMBER"].GetInt(), 10);
+    EXPECT_FALSE(FireWindowEvent(&m_form, kEventClose, &m_control));
+    EXPECT_TRUE(FireWindowEvent(&m_form, kEventKeyPress, &m_control));
+    // A form that cannot run scripts has none to run, so even the veto of the close is not heard.
+    m_form.m_evaluator = nullptr;
+    EXPECT_FALSE(HasEventScript(&m_form, kEventClose, &m_control));
+    EXPECT_TRUE(FireWindowEvent(&m_form, kEventClose, &m_control));
+    m_form.m_evaluator = &m_eval;
 }
 
 TEST_F(FormEventsPg, CommandsAndMenuCommands)
@@ -356,6 +496,10 @@
     EXPECT_FALSE(m_control.CreateInForm(&m_form, &m_form, TRUE));
     // The handle is null again, so the C++ object does not keep pointing at a destroyed window.
     EXPECT_EQ(m_control.m_hWnd, nullptr);
+    // The 77 shows that the script ran, so the creation did not fail for some other reason.
+    EXPECT_EQ(m_formObject->m_values["NUMBER"].GetInt(), 77);
+    // The veto is for the control alone; the form stays.
+    EXPECT_TRUE(IsWindow(m_form.m_hWnd));
 }
 
 }  // namespace
